The command bridge fuzz target makes one call per input against a single world that lives as long as the process. Whatever a call leaves behind, such as an open panel or files in the home folder, is still there for the next input, so a crash that needs two calls may not reproduce from its saved input. Let an input hold up to 16 calls, separated by the byte 0x1E and made in order. Start each non-empty input with a freshly loaded settings page, no panels and an empty home folder. Inputs without that byte should still make the same single call.

`LLVMFuzzerTestOneInput` keeps a `static World world`, turns the whole input into one name and one argument text, makes that call and checks that it gets exactly one reply. The constructor creates the main window and commits the settings page once. From then on every input works on whatever the previous inputs have done to that window, that document and the folder behind `QOR_HOME`.

This hurts in two ways. Commands such as `panel_webview_bounds` and `panel_webview_close` are only interesting once a panel exists, and within one input nothing can have opened one. In a long run an earlier input may have done so, and the fuzzer then sees coverage that belongs to a history it does not save. If such a call aborts, the saved input holds only the last call, and replaying it alone starts from a world with no panel, so the failure can vanish.

Resetting the world alone would make inputs reproducible, but it would put the panel commands' interesting paths out of reach for good. Allowing several calls alone would reach them, but leftovers would still leak between inputs. The two belong together: an input carries its own history, and it starts from a known state.

For the input format I want existing corpus entries to keep their meaning, which rules out a length prefix or a leading count. A separator works if it rarely belongs inside a call. The byte 0x1E suits this, because JSON does not allow it raw in a string or as whitespace, so no valid argument text contains it. It also lies outside the range of first bytes that pick from `kNames`. The cost is that a name or a malformed argument text can no longer contain this one byte, but the other control characters still reach the parser.

Take the three bytes 0x00 0x1E 0x01. Today the first byte picks `get_mode`, and the remaining two bytes, 0x1E and 0x01, become its argument text, which is not JSON. With the separator the same input is two calls: `get_mode` with empty arguments, then `get_qor_home` with empty arguments. The single byte 0x00 gives `get_mode` with empty arguments both before and after. Empty stretches between separators make no call, since there is no first byte to choose a name, and they do not count towards the limit.

The calls run strictly in turn. Each one waits for its reply, then for a task posted to `world.pool` after it, and only then does the next begin. Letting calls overlap would resemble a busy page more closely, but a task on the pool could then race with a command on the main thread, and the outcome would depend on scheduling, which works against reproducible inputs. The check that `replies` equals 1 therefore stays per call, and moving the body into `make_call` gives each call its own counter. I cap an input at 16 calls, because every call costs a round trip through the pool and an input made mostly of separators and single bytes could otherwise become very slow. Sixteen is ample for opening, moving and closing a panel a few times.

For the starting state I considered building a new `World` for each input. That is the cleanest reset, but it means a new thread pool, a new shell and a new temporary folder every time, and a folder left on disk for each input unless something deletes it. Restoring the known pieces is cheaper: run the work still queued for the main thread, close the web views other than the main one, commit the settings page again and empty the home folder. Committing again gives the page a new document number, and events reach only documents still shown, so subscriptions made by the previous input should end with their document.

One case needs care. Closing a window's own web view closes the window, and I have not checked whether a panel command can be talked into doing that to `main`. If it can, committing to a web view that is gone would throw inside the harness and look like a bridge bug. So `start_input` creates the main window whenever it is missing. That also covers the very first input, and the constructor no longer needs to create or commit anything.

The home folder is emptied entry by entry rather than deleted and made again, so that it keeps the permissions `mkdtemp` gave it. The fake backend also records every script and navigation in vectors that nobody here reads. A commit per input would probably add to them each time, so I clear the three that these calls are most likely to fill. State that the command table might hold in memory is not covered by this reset. I expect the mode to live in the home folder, but that still has to be checked.

The target's own checks remain the test: a reply with an empty error text aborts, and so does any reply count above 1. Useful seeds would be a panel opened, moved and closed in one input, a mode set and then read back, and the same input replayed twice in one process. A failure to close a leftover panel or to create the window aborts as well, since going on would quietly bring back the dependence on earlier inputs.

@@ -1,5 +1,7 @@
-// The command bridge: a call from the settings page with any name and any argument text passes
-// the gate, the argument parsing and checking, and reaches the command's body, which must answer
+// The command bridge: an input is one call or several, made in turn from the settings page, each
+// with any name and any argument text. Every input starts from the same page, windows and home
+// folder, so that a failure needs no input but its own. A call passes the gate, the argument
+// parsing and checking, and reaches the command's body, which must answer
 // exactly once, never throw past the bridge and never crash. The shell is the in-memory one of
 // the unit tests; the bodies that would reach outside this process (the system opener, the
 // update server) are replaced by ones that read their arguments as the real ones do.
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Names the first byte picks from; any other first byte takes the name from the input itself.
+// Names a call's first byte picks from; any other first byte takes the name from the call itself.
 constexpr std::string_view kNames[] = {"get_mode",
                                        "get_qor_home",
                                        "set_mode",
@@ -32,15 +34,19 @@
                                        "opener:open_url",
                                        "event:subscribe"};
 
+// Stands between two calls of an input: a byte that no valid JSON text holds.
+constexpr char kCallSeparator = '\x1e';
+// Calls made of one input; what follows them is left out, so that no input takes too long.
+constexpr int kMaxCalls = 16;
+
 struct World {
   World() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qor-fuzz-home-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     ::setenv("QOR_HOME", pattern.c_str(), 1);
+    home = pattern;
     config.default_server_url = "http://10.1.2.3";
-    if (!shell.create_window(test::main_window())) std::abort();
-    caller = shell.commit("main", "qor://localhost/index.html");
     const auto reads_url = [](const json& args) -> Result<json> {
       (void)args.at("url").get<std::string>();
       return json(nullptr);
@@ -53,6 +59,32 @@
     });
   }
 
+  // Puts back what the last input's calls may have changed: the settings page is newly loaded in
+  // the main window, no panel lies over it and the home folder is empty.
+  void start_input() {
+    auto& backend = shell.backend();
+    bool drained = false;
+    backend.post([&] { drained = true; });
+    backend.drain_until([&] { return drained; });
+
+    auto& core = shell.core();
+    for (const auto& webview : core.webviews_in("main")) {
+      if (webview != "main" && !core.close_webview(webview)) std::abort();
+    }
+    // Missing before the first input, and after a call that closed it.
+    if (!core.has_window("main") && !shell.create_window(test::main_window())) std::abort();
+    caller = shell.commit("main", "qor://localhost/index.html");
+
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+      std::filesystem::remove_all(entry.path());
+    }
+    // Records for the unit tests; unread here, they would only grow.
+    backend.scripts.clear();
+    backend.relay_scripts.clear();
+    backend.navigations.clear();
+  }
+
+  std::filesystem::path home;
   test::FakeShell shell;
   shell::Caller caller;
   config::BuiltInConfig config;
@@ -61,15 +93,13 @@
   app::Bridge bridge{shell, config.access, commands};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  if (size == 0) return 0;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Makes one call and sees it answered; `call` holds at least its first byte.
+void make_call(World& world, std::string_view call) {
+  const auto first = static_cast<std::uint8_t>(call.front());
+  std::string_view rest = call.substr(1);
   std::string_view name;
-  if (data[0] < std::size(kNames)) {
-    name = kNames[data[0]];
+  if (first < std::size(kNames)) {
+    name = kNames[first];
   } else {
     const auto nul = rest.find('\0');
     name = rest.substr(0, nul);
@@ -86,5 +116,23 @@
   asio::post(world.pool, [&] { settled = true; });
   world.shell.backend().drain_until([&] { return settled.load(); });
   if (replies.load() != 1) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  if (size == 0) return 0;
+  world.start_input();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  int calls = 0;
+  while (!input.empty() && calls < kMaxCalls) {
+    const auto end = input.find(kCallSeparator);
+    const auto call = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    if (call.empty()) continue;
+    make_call(world, call);
+    ++calls;
+  }
   return 0;
 }
